When memory runs short, CheckUsage and CheckDeletedMessage stop at the first record they cannot handle. CheckUsage can let the exception out through its C interface, and CheckDeletedMessage quietly returns with records of the processed source unmarked and uncounted. Both should carry on, so that a failure on one record costs that record only. Changes made through the other handed-out nodes should still be taken in, also when CheckDeletedMessage has to search the whole list. A record whose own changes cannot be taken in must not be marked deleted. Results with enough memory stay as they are.

Both exported functions change records one at a time, and each change can fail on its own. setFlags ends in changeRecord, which is documented to throw std::bad_alloc with nothing changed. Taking in a caller's node can throw in the same way. The present code treats such a failure as the end of a whole stage, although the records after it may be perfectly workable.

CheckUsage shows this twice. When takeInEveryNode throws, the handler does nothing, so the nodes it had not reached are not taken in. The function then goes on to set RF_CURRENT. Changing a record writes the library's values into its node, so a caller's pending change to one of those records is probably overwritten. One text that does not fit in memory can therefore cost the changes to unrelated records.

The second case is the fallback for the name set. That loop runs inside the catch handler and calls setFlags without any protection. If changeRecord throws there, the exception leaves an extern "C" function that the front ends call, and the records further down the list never get RF_CURRENT. Since RF_CURRENT is what makes a record get written, stopping early is the worst possible outcome for them.

CheckDeletedMessage fails in the opposite way: its handler is empty. If takeInHandedOut throws because of a record from some other source, not one record of the processed source is marked. Messages that are gone from the source then look as if nobody had checked them, and deletedCount is too low. There is also a quieter gap. When recordsOfSource returns null, the code walks the list but does not take in the nodes of the records it reads. takeInHandedOut covers only nodes handed out since the last time changes were taken in, so a later change through an older node is missed on this path.

I want one small tool for all three places: a walk over the list that performs an action on each record and keeps a failure confined to that record. I call it forEachGuarded and make it a template, so the action can be a plain function or a lambda without a std::function, which might allocate at exactly the wrong moment. Beside it goes takeInNode, which calls takeIn only for a record that has a node.

The alternative is to make setFlags itself swallow the failure and return a bool. I decide against it, because the fast path in CheckUsage benefits from the throw: leaving the try block destroys the key strings and the set, and that returned memory may be just what the second pass needs. So setFlags keeps throwing, with a comment that says so, and only the fallback walks absorb failures. The ordinary paths keep their present loops.

In CheckUsage, the handler for takeInEveryNode now goes through the list with takeInNode. Nodes that were already taken in are taken in again, which should be harmless because the record and its node then agree. A record whose own text still does not fit stays as the library had it, as the present comment already promises, and it still gets RF_CURRENT. I keep that choice because a record that is written with its older text is better than one that is not written at all.

CheckDeletedMessage needs the key in both stages, so I compute it before the try block. The indexed part stays inside the block and returns when it finishes. Anything else, whether a null from recordsOfSource or an exception, falls through to the guarded walk. For each record, that walk first takes in the node, then compares the key, then calls markIfNotFound. The order matters: if takeInNode throws, the record is skipped. The caller may have set RF_CURRENT or named another source through that node, so marking it from stale values would be a guess, and it would probably overwrite the pending change too.

Counting stays right when the walk repeats work. markIfNotFound returns early for a record that has RF_CURRENT or RF_DELETED, so records marked before a failure are passed over the second time. The increment of deletedCount comes after setFlags, so a record that could not be marked is not counted. I note this next to the increment, since the retry now depends on it.

Take three records of a.c, each with flags 0x02 (RF_LOADED), and a call with "src/A.C", while takeInHandedOut throws because of a node from another source. Today the empty handler ends the call: the flags stay 0x02 and deletedCount does not move. With the new walk, the foreign record is skipped if it fails again, and the three records go to 0x12, which adds 3 to deletedCount. If instead the second a.c record is the one whose change cannot be taken in, the first and third become 0x12, the second stays 0x02, and the count rises by 2.

For CheckUsage, take all as 1 and three records with flags 0x02, where changeRecord fails for the second one in both passes. Today the first pass sets the first record to 0x0A and throws, the fallback throws again, and the exception reaches the caller with the third record still at 0x02. Under the new lines the first and third records end at 0x0A, the second keeps 0x02, and the function returns normally. The function is void and has no message buffer, so it cannot report the one that is left; that would need a different interface.

A test should use an allocator that fails on request and pin down these points: no exception leaves either function, the other records end with the expected flags, deletedCount equals the number of records actually marked, and a repeated call does not count them again. It should also check that a node whose change could not be taken in still holds the caller's text after CheckDeletedMessage. Whether a pure flag change allocates at all inside changeRecord still has to be checked, because that decides where the test must make the allocator fail. The existing calls with a list, with a null list and with all set need no new expectations, since they run through the unchanged loops.

@@ -32,6 +32,7 @@
     return false;
 }
 
+/* Throws std::bad_alloc, the record unchanged. */
 void setFlags(Record &rec, int flags)
 {
     if (rec.flags == flags)
@@ -41,13 +42,39 @@
     changeRecord(rec, fields);
 }
 
+/* Takes in what a caller changed through the record's node, if it has one.
+   Throws std::bad_alloc, the change then still waiting in the node. */
+void takeInNode(Record &rec)
+{
+    if (rec.node)
+        takeIn(rec);
+}
+
+/* Does action on every record of the list, for when memory has run short:
+   a record the action fails on is passed over, and the walk goes on with
+   the next. Needs no memory of its own. */
+template <typename Action>
+void forEachGuarded(Action action) noexcept
+{
+    for (Record *rec = records().head; rec; rec = rec->next) {
+        try {
+            action(*rec);
+        } catch (...) {
+            /* Costs this record only. */
+        }
+    }
+}
+
 /* Marks a record of the processed source that the run did not find again.
-   A source processed twice has its records counted once. */
+   A source processed twice, or gone through again after memory ran out,
+   has its records counted once. Throws std::bad_alloc, the record neither
+   marked nor counted. */
 void markIfNotFound(Record &rec)
 {
     if (rec.flags & (RF_CURRENT | RF_DELETED))
         return;
     setFlags(rec, rec.flags | RF_DELETED);
+    /* Reached only when the mark was set. */
     ++lib().deletedCount;
 }
 
@@ -61,7 +88,9 @@
     try {
         takeInEveryNode();
     } catch (...) {
-        /* No memory for a changed text: the records stay as the library had them. */
+        /* No memory for a changed text: its record stays as the library had
+           it, and the changes to the other records still come in. */
+        forEachGuarded(takeInNode);
     }
     try {
         std::unordered_set<std::string_view> processed;
@@ -80,10 +109,13 @@
                 setFlags(*rec, rec->flags | RF_CURRENT);
         }
     } catch (...) {
-        /* No memory for the name set: compare name by name instead. */
-        for (Record *rec = records().head; rec; rec = rec->next)
-            if (all || !listed(*rec, list))
-                setFlags(*rec, rec->flags | RF_CURRENT);
+        /* No memory for the name set, or for a record's change: the set is
+           given back by now. Compare name by name instead, and let no
+           record keep the ones after it from being marked. */
+        forEachGuarded([all, list](Record &rec) {
+            if (all || !listed(rec, list))
+                setFlags(rec, rec.flags | RF_CURRENT);
+        });
     }
 }
 
@@ -91,10 +123,10 @@
 {
     if (!srcPath)
         return;
+    char room[SourceKeyLength];
+    const std::string_view key = sourceKey(baseName(srcPath), room);
     try {
         takeInHandedOut();
-        char room[SourceKeyLength];
-        const std::string_view key = sourceKey(baseName(srcPath), room);
         const std::vector<Record *> *found = recordsOfSource(key);
         if (found && anyHandedOut()) {
             /* Changes made through the nodes of these records come first;
@@ -105,16 +137,23 @@
             found = recordsOfSource(key);
         }
         if (found) {
-            /* Marking changes no record's source file: the group stays as it is. */
+            /* Marking changes no record's source file: the group stays as it is.
+               When memory runs out on the way, the walk below does the rest. */
             for (Record *rec : *found)
                 markIfNotFound(*rec);
             return;
         }
-        for (Record *rec = records().head; rec; rec = rec->next) {
-            char recordRoom[SourceKeyLength];
-            if (keyOf(*rec, recordRoom) == key)
-                markIfNotFound(*rec);
-        }
     } catch (...) {
+        /* No memory for a change or for the index: walk instead. Records
+           marked already are passed over there. */
     }
+    forEachGuarded([key](Record &rec) {
+        /* The caller's changes come first. A record whose changes cannot be
+           taken in is left alone: they may make it current, or name another
+           source. */
+        takeInNode(rec);
+        char recordRoom[SourceKeyLength];
+        if (keyOf(rec, recordRoom) == key)
+            markIfNotFound(rec);
+    });
 }
